The playback history tests say little about moving between entries. The few moves they make go backwards. Stopping next to the current song, going forward again, telling two entries of one song apart by moving to them, and using the id of an entry that has been dropped, cut or cleared are all untested. The table of ids that do not fit also names an entry for each case, yet always uses the first one. Please cover these situations, and check that the cursor, the entries and the previous entries agree after such moves. Existing expectations must stay.

The history behaves like a browser's back and forward list, so its interesting behaviour lies in the moves. The present back and forward test starts A, B and C, checks that the previous entries are B and then A, and goes straight from C to A with the id of A's entry. That is one jump to index 0. An implementation that treated every fitting id as "go to the oldest entry" would still satisfy those particular lines.

The table of ids that do not fit has a weakness of its own. Each case carries `entryOfTraversal`, which reads like an index, but the line that picks the id only asks whether it is negative. If it is not, the line takes `history.entries()[0].id`. The two cases that name an entry both say 0, so nothing goes wrong today, but a case that said 2 would silently test entry 0 instead.

Take such a case: D is started with `entryOfTraversal` equal to 2 after A, B and C. Under the present line the id handed over is that of A, although the table says C's entry. With the index honoured, the id is that of C, the entry under the cursor. Both give A, B, C, D with the cursor at 3 in a correct class, so the test would never reveal that it exercises the wrong entry. I therefore index with the value and use it in two further cases, one for entry 1 and one for entry 2.

The comment below that line has to change too. It says that a followed id would have set the cursor to 0, which holds only while the id always belongs to the first entry. With entries 1 and 2 in the table, a followed id would leave the cursor at 2 or lower. The expected value of 3 still separates an append from a followed id in every case.

The declaration of `PlaybackHistory` promises what I can rely on: the id of an entry with the same song and provider moves only the cursor, the song at the cursor changes nothing, and anything else cuts and appends. It also promises that the cursor is inside the entries when present, and that the previous entries come newest first. I expect only what follows from those promises, since the tests should describe the contract and not an implementation detail.

A move always has the same shape: the entry's own bookmark together with its own id. Writing that out at each place makes it easy to pair a song with the wrong entry, so I want a helper, `moveTo`, that takes an index. It copies the entry first, because `recordStarted` takes the bookmark by reference and may change the vector that holds it. It also asserts that the index is in range, so a wrong test fails with a message instead of reading past the end. A second small helper, `startAll`, starts a run of songs by name.

Cursor, entries and `previousEntries()` are three views of one state, and a fault can leave them disagreeing while each single expectation still looks right. `expectConsistent` checks that the size does not exceed the capacity, that a cursor is present exactly when there are entries, that it lies inside them, and that the previous entries equal the entries before it in reverse. It compares whole entries, ids included, where strings such as A@p would miss a mixed-up id. I prefer this to repeating three or four expectations after each move, because the repeated form tends to lose one of them.

For the moves themselves, the existing test gets a stop at B and a step forward to C before its jump to A. At B the cursor is 1 and the previous entries hold only A, while C still lies ahead. Beyond that single walk, four songs give only sixteen pairs of start and target, so a loop can try them all cheaply. Each pair builds a fresh history, moves twice, and expects the same entries and the cursor at the target.

The same loop then starts a new song E. From target 1 in A, B, C, D the result must have three entries, A, B and E, with the cursor at 2. In general the size is the target plus 2 and the cursor is the target plus 1. Pairs where start and target coincide are worth keeping, since they show that returning to the current entry does no harm. A trace message names the pair, because a failure inside a nested loop is otherwise hard to place.

Ids that no longer belong to any entry deserve their own cases. With capacity 2, starting A, B and C drops A, so starting A with its former id must append it, giving C and A with a fresh id. After A, B and C, a move to A and a new song D cut C, so C with its old id must give A, D, C. A caller that planned a move and then acted on it late could probably run into this, and a random unknown id does not cover it, because here the id once was valid. The same applies to `clear()`: B with an id from before it must land at index 0 as a new entry.

The test with the same song twice compares the ids of the two A entries but does not move to them. I start C on top, which gives A, B, A, C, and then move to 2, 1 and 0 in turn. If the history looked for the song instead of the id, the move to index 2 would find the first A and report 0. I start C first so that the song at the cursor is not A itself, which keeps the rule about repeating the current song out of this check.

The place where a song was met matters as well. An id fits when song and provider agree, so a bookmark for A from another group, collection and page still moves the cursor, and the entry must keep its original bookmark. Likewise, repeating the current song from another place, or with an id that does not fit, must change nothing. In that test B lies ahead of the cursor, so any mistaken append would cut B and show up at once in the comparison with `before`.

A full history is the last case. Moves add no entry, so going from index 127 to 0 and back must leave all 128 entries as they were. An implementation that applied the capacity on each call with an extra entry would lose the oldest one here. I compare the full list before and after, not just its size, since a wrong exchange of entries could leave the size intact.

All existing expectations stay. I considered a long random walk against a second model of the history, but the model would repeat the very rules under test, and a failure would need replaying to understand. Named situations plus the sixteen pairs read more directly. What the tests should pin down is that ids select entries, that moves never alter the list, and that the three views always agree.

@@ -2,8 +2,9 @@
  * Checks a history of started songs that behaves like that of a browser, plus equality of
  * navigation requests. recordStarted normally cuts the entries ahead of the cursor, appends the
  * song and moves the cursor to it; given the id of a fitting entry, it moves the cursor alone.
- * Entries beyond the capacity are dropped from the oldest end. The helpers turn entries into
- * strings such as A@p, so one comparison covers songs, providers and order.
+ * Entries beyond the capacity are dropped from the oldest end. The helpers start songs, move
+ * between entries and turn entries into strings such as A@p, so one comparison covers songs,
+ * providers and order. expectConsistent checks what holds for a history in any state.
  */
 #include <core/playback/PlaybackHistory.h>
 #include <core/playback/PlaybackNavigation.h>
@@ -43,6 +44,41 @@
         list << QString::fromUtf8(item) + QStringLiteral("@") + QString::fromUtf8(provider);
     }
     return list;
+}
+
+// Starts the songs one after the other, without the id of any entry.
+void startAll(PlaybackHistory& history, std::initializer_list<const char*> items)
+{
+    for (const char* item : items) {
+        history.recordStarted(song(QString::fromUtf8(item)));
+    }
+}
+
+// Moves to the entry at index by starting its own bookmark with its own id.
+void moveTo(PlaybackHistory& history, std::size_t index)
+{
+    ASSERT_LT(index, history.entries().size());
+    // A copy, since recordStarted may change the list that holds the entry.
+    const PlaybackHistory::Entry target = history.entries()[index];
+    history.recordStarted(target.bookmark, target.id);
+}
+
+// The cursor, the entries and the previous entries are views of one state and must agree.
+void expectConsistent(const PlaybackHistory& history)
+{
+    const auto& entries = history.entries();
+    EXPECT_LE(static_cast<std::int64_t>(entries.size()), history.capacity());
+    EXPECT_EQ(history.cursor().has_value(), !entries.empty());
+
+    std::vector<PlaybackHistory::Entry> before;
+    if (history.cursor()) {
+        ASSERT_LT(*history.cursor(), entries.size());
+        for (std::size_t i = *history.cursor(); i > 0; --i) {
+            before.push_back(entries[i - 1]);
+        }
+    }
+    // Whole entries, so that a mixed-up id shows as well.
+    EXPECT_EQ(history.previousEntries(), before);
 }
 
 } // namespace
@@ -76,6 +112,13 @@
     EXPECT_EQ(history.cursor(), 2u);
     // Nearest first and without the current song: from C, going back meets B and then A.
     EXPECT_EQ(items(history.previousEntries()), names({"B", "A"}));
+
+    // One step back rests on B with C still ahead, so a step forward can return to C.
+    moveTo(history, 1);
+    EXPECT_EQ(history.cursor(), 1u);
+    EXPECT_EQ(items(history.previousEntries()), names({"A"}));
+    moveTo(history, 2);
+    EXPECT_EQ(history.cursor(), 2u);
 
     // A previous move returns to A: only the cursor moves.
     const QUuid idOfA = history.entries()[0].id;
@@ -105,6 +148,13 @@
     // Even from another provider: the provider is not compared here.
     history.recordStarted(song("A", QStringLiteral("q")));
     history.recordStarted(song("A"));
+    // Nor does another place in the catalogue make it a new song.
+    history.recordStarted(makeBookmark(QStringLiteral("p"), QStringLiteral("h"), QStringLiteral("d"),
+                                       QStringLiteral("A"), 7));
+    // An id that does not fit is ignored, be it unknown or that of B.
+    history.recordStarted(song("A"), QUuid::createUuid());
+    history.recordStarted(song("A"), before[1].id);
+    expectConsistent(history);
     EXPECT_EQ(history.entries(), before);
     EXPECT_EQ(history.cursor(), 0u);
 }
@@ -122,6 +172,8 @@
     const Case cases[] = {
         {"entry of another song", song("B"), 0, names({"A", "B", "C", "B"})},
         {"same song, other provider", song("A", QStringLiteral("q")), 0, QStringList{"A@p", "B@p", "C@p", "A@q"}},
+        {"middle entry, another song", song("A"), 1, names({"A", "B", "C", "A"})},
+        {"current entry, another song", song("D"), 2, names({"A", "B", "C", "D"})},
         {"unknown id", song("D"), -1, names({"A", "B", "C", "D"})},
     };
     for (const auto& c : cases) {
@@ -129,13 +181,77 @@
         history.recordStarted(song("A"));
         history.recordStarted(song("B"));
         history.recordStarted(song("C"));
-        const QUuid traversal = c.entryOfTraversal < 0 ? QUuid::createUuid() : history.entries()[0].id;
+        const QUuid traversal = c.entryOfTraversal < 0
+                                    ? QUuid::createUuid()
+                                    : history.entries()[static_cast<std::size_t>(c.entryOfTraversal)].id;
         history.recordStarted(c.started, traversal);
         EXPECT_EQ(items(history.entries()), c.expected) << c.name;
         // The three songs put the cursor at 2; 3 shows an append, where a followed id would have
-        // set it to 0.
+        // left it at 2 or lower.
         EXPECT_EQ(history.cursor(), 3u) << c.name;
     }
+}
+
+TEST(PlaybackHistory, IdOfAnEntryThatIsGoneRecordsANewOne)
+{
+    // Gone because the capacity dropped it.
+    PlaybackHistory limited(2);
+    startAll(limited, {"A", "B"});
+    const QUuid dropped = limited.entries()[0].id;
+    startAll(limited, {"C"});
+    limited.recordStarted(song("A"), dropped);
+    EXPECT_EQ(items(limited.entries()), names({"C", "A"}));
+    EXPECT_NE(limited.entries()[1].id, dropped);
+    expectConsistent(limited);
+
+    // Gone because a new song cut it while it lay ahead of the cursor.
+    PlaybackHistory shortened(128);
+    startAll(shortened, {"A", "B", "C"});
+    const QUuid cut = shortened.entries()[2].id;
+    moveTo(shortened, 0);
+    startAll(shortened, {"D"});
+    shortened.recordStarted(song("C"), cut);
+    EXPECT_EQ(items(shortened.entries()), names({"A", "D", "C"}));
+    EXPECT_NE(shortened.entries()[2].id, cut);
+    expectConsistent(shortened);
+}
+
+TEST(PlaybackHistory, EveryEntryIsReachableFromEveryOther)
+{
+    for (std::size_t start = 0; start < 4; ++start) {
+        for (std::size_t target = 0; target < 4; ++target) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << target);
+            PlaybackHistory history(128);
+            startAll(history, {"A", "B", "C", "D"});
+            const auto before = history.entries();
+            moveTo(history, start);
+            moveTo(history, target);
+            EXPECT_EQ(history.cursor(), target);
+            EXPECT_EQ(history.entries(), before);
+            expectConsistent(history);
+
+            // What remains is the entries up to the target, followed by the new song.
+            startAll(history, {"E"});
+            EXPECT_EQ(history.entries().size(), target + 2);
+            EXPECT_EQ(history.cursor(), target + 1);
+            expectConsistent(history);
+        }
+    }
+}
+
+TEST(PlaybackHistory, MovingKeepsThePlaceOfTheEntry)
+{
+    PlaybackHistory history(128);
+    const SongBookmark first = song("A");
+    history.recordStarted(first);
+    startAll(history, {"B"});
+    // Song and provider decide whether the id fits; group, collection and page do not.
+    history.recordStarted(makeBookmark(QStringLiteral("p"), QStringLiteral("h"), QStringLiteral("d"),
+                                       QStringLiteral("A"), 7),
+                          history.entries()[0].id);
+    EXPECT_EQ(history.cursor(), 0u);
+    EXPECT_EQ(items(history.entries()), names({"A", "B"}));
+    EXPECT_EQ(history.entries()[0].bookmark, first);
 }
 
 TEST(PlaybackHistory, SameSongTwiceGivesTwoEntries)
@@ -150,6 +266,15 @@
     // Separate ids let a move back tell the two entries for A apart.
     EXPECT_NE(history.entries()[0].id, history.entries()[2].id);
     EXPECT_FALSE(history.entries()[0].id.isNull());
+
+    // From C, the id and not the song decides which of the two entries for A is meant.
+    startAll(history, {"C"});
+    for (std::size_t index : {2u, 1u, 0u}) {
+        moveTo(history, index);
+        EXPECT_EQ(history.cursor(), index);
+        expectConsistent(history);
+    }
+    EXPECT_EQ(items(history.entries()), names({"A", "B", "A", "C"}));
 }
 
 TEST(PlaybackHistory, CapacityDropsOnlyBeyondTheLimit)
@@ -166,6 +291,15 @@
     EXPECT_EQ(full.cursor(), 127u);
     EXPECT_EQ(full.entries().front().id, secondOldest);
     EXPECT_EQ(full.entries().back().bookmark.song.identity.itemID(), "new");
+
+    // Moves add no entry, so even a full history loses nothing by them.
+    const auto before = full.entries();
+    moveTo(full, 0);
+    EXPECT_EQ(full.cursor(), 0u);
+    moveTo(full, 127);
+    EXPECT_EQ(full.cursor(), 127u);
+    EXPECT_EQ(full.entries(), before);
+    expectConsistent(full);
 
     PlaybackHistory behind(128);
     for (int i = 0; i < 128; ++i) {
@@ -188,11 +322,18 @@
     PlaybackHistory history(5);
     history.recordStarted(song("A"));
     history.recordStarted(song("B"));
+    const QUuid idOfB = history.entries()[1].id;
     history.clear();
     EXPECT_TRUE(history.entries().empty());
     EXPECT_EQ(history.cursor(), std::nullopt);
     EXPECT_TRUE(history.previousEntries().empty());
     EXPECT_EQ(history.capacity(), 5);
+    // An id from before clear fits nothing any more, so B gets a new entry.
+    history.recordStarted(song("B"), idOfB);
+    EXPECT_EQ(items(history.entries()), names({"B"}));
+    EXPECT_NE(history.entries()[0].id, idOfB);
+    expectConsistent(history);
+    history.clear();
     // After clear the cursor starts again at index 0, with no trace of the former position.
     history.recordStarted(song("C"));
     EXPECT_EQ(history.cursor(), 0u);
